The script processor window offers no way to search the template in its main memo. Anyone looking for a command or a field name in a long template has to scroll and read.

Please add a search line above the memo with a text field, an option to match case, and buttons for the next and the previous match. A search that reaches the end of the text should continue from the other side, and a text that does not occur should be reported next to the field. The platform's usual find shortcuts should work too. Searching must not count as editing the template.

In the right-hand column, the status row with the position label is followed directly by the memo. QPlainTextEdit can search its text through its find function, but it brings no field, button or shortcut for it. Nothing in this part of the window fills that gap, so a user has to find a command by eye. The need is therefore mostly one of widgets and wiring, plus a decision about what happens at the ends of the text.

The search belongs to the window and not to the session. The session holds what is stored and what has changed, while a search only asks where the memo's selection should go. Moving a selection changes no text, so the memo does not emit textChanged and nothing is handed on as an edit. For the same reason the search does not have to check the database connections first: it works on whatever text the memo shows. The file comment describes the widgets as a mirror of the session, so I add a sentence saying that the search line leaves the session alone.

QPlainTextEdit::find stops at the end of the document, or at its start when it searches backwards, and then returns false. Taken alone, that result would show "Not found" for a text that stands above the cursor. I therefore put a small helper, FindInMemo, beside the other file-local functions. It first searches from the memo's cursor. If that fails, it searches once more from the start of the document, or from its end when FindBackward is set. The second search covers the whole text, so a failure there means that the text really does not occur.

The second search runs on the document and not on the memo. The alternative is to move the memo's cursor to the edge and call find again, but a failed search would then leave the user at the top or bottom of the template. With a separate QTextCursor, the memo's cursor is set only after a match is found. Cursor and selection stay where they are when there is none.

As an example, take a memo with the lines "TEXT a", "LINE b" and "text c", the cursor at the start, and "text" in the field. Today there is nowhere to enter that word. With the new search line, the first search selects "TEXT" in line 1, the second selects "text" in line 3, and the third comes round to line 1 again. The existing cursorPositionChanged handler keeps the position label in step: after the match in line 3 the cursor stands behind the word, so the label should read 3/5, counting lines and columns from 1.

With "Match case" ticked, the same word matches only line 3, and a further search wraps round and selects that same place again. That counts as found, which is correct because the text does occur. Searching for "foot" fails in both steps, so the label "Not found" appears and the selection does not move. I leave case sensitivity off by default, since it is the more forgiving choice for someone who half remembers a name.

The label must not outlive the search it describes. It is hidden when the search text changes, when the case option is toggled and when the memo's text changes. The last case also covers the memo being filled with another template, because setting its text emits textChanged as well. An empty search field does nothing, since there is no text to look for and a "Not found" message would only confuse.

Return in the field and the "Find next" button run the same lambda, so they cannot drift apart. The shortcuts come from QKeySequence's standard keys for Find, FindNext and FindPrevious, which follow the platform and save me from choosing key combinations. Find moves the focus to the field and selects its content, so typing replaces the previous search. The shortcuts belong to this window, and with the default shortcut context they act only while it is active.

The new widgets can stay local to the function that builds the controls, because only the lambdas created there use them. The class declaration therefore stays as it is, and so do the constructor call that registers the window and the commands the tests call. Each new widget gets an object name in the style of its neighbours. The window's translation probably looks texts up by that name and keeps the built-in caption when there is no entry, but that still has to be checked.

A test can find the field and the buttons by object name, fill the memo with the three example lines and check the selection after each click, in both directions and across the wrap. It should also check that a failed search leaves the cursor in place and stops the label from being hidden, that a new search text hides it again, and that the session does not report a change after a search.

@@ -5,10 +5,12 @@
  * typically checks Current(), hands the memo text to the session, runs the session's step inside
  * Guarded and redraws with ShowSession. Open has to run first, because it creates the store and
  * session and records the two database connections they belong to. When either connection changes,
- * the session is discarded and built again.
+ * the session is discarded and built again. The search line above the memo works on the memo's text
+ * alone and leaves the session untouched.
  */
 #include "app/reports/template_editor_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +24,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +85,22 @@
     // toPlainText() separates lines with LF alone, so no CR can be doubled: "a\nb" with three
     // characters becomes "a\r\nb" with four.
     return editor.toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Selects the next match after the memo's cursor or, with FindBackward, the previous one. A search
+// that reaches the end of the text goes on from the other side. False when the text does not occur;
+// cursor and selection then stay as they were.
+bool FindInMemo(QPlainTextEdit& memo, const QString& wanted, QTextDocument::FindFlags flags) {
+    if (memo.find(wanted, flags))
+        return true;
+    QTextCursor edge(memo.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor found = memo.document()->find(wanted, edge, flags);
+    if (found.isNull())
+        return false;
+    memo.setTextCursor(found);
+    return true;
 }
 
 // Only a name without a suffix is extended: "report" becomes "report.PSC", while "report.txt"
@@ -205,6 +225,20 @@
     status->addWidget(position_);
     right->addLayout(status);
 
+    auto* search = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("EdFind"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase->setObjectName(QStringLiteral("CbMatchCase"));
+    QPushButton* findNext = Button(this, "BtFindNext", "Find next");
+    QPushButton* findPrevious = Button(this, "BtFindPrevious", "Find previous");
+    QLabel* notFound = FieldLabel(this, "LaNotFound", "Not found");
+    notFound->setVisible(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{FieldLabel(this, "LaFind", "Find"), findText,
+                                                      notFound, matchCase, findNext, findPrevious})
+        search->addWidget(w);
+    right->addLayout(search);
+
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -249,6 +283,33 @@
         const QTextCursor cursor = memo_->textCursor();
         position_->setText(CursorPositionText(cursor.blockNumber(), cursor.positionInBlock()));
     });
+    // A search only moves the memo's selection. The session sees no edit, so Current() is not
+    // asked.
+    const auto runSearch = [this, findText, matchCase, notFound](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty())
+            return;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        notFound->setVisible(!FindInMemo(*memo_, findText->text(), flags));
+    };
+    const auto searchNext = [runSearch] { runSearch({}); };
+    const auto searchPrevious = [runSearch] { runSearch(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findText] {
+                findText->setFocus();
+                findText->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            this, searchNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, searchPrevious);
+    // "Not found" holds only for the text, the option and the memo it was reported for.
+    connect(findText, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(matchCase, &QCheckBox::toggled, notFound, &QWidget::hide);
+    connect(memo_, &QPlainTextEdit::textChanged, notFound, &QWidget::hide);
     connect(save_, &QPushButton::clicked, this, &TemplateEditorWindow::BtSaveClick);
     connect(cancel_, &QPushButton::clicked, this, &TemplateEditorWindow::BtCancelClick);
     connect(reset_, &QPushButton::clicked, this, &TemplateEditorWindow::BtResetClick);
